The Anthropic provider gives operators no way to opt in to the service's beta features, which are requested by name in an "anthropic-beta" header. Trying one today means changing the engine's code and rebuilding it.

Let the environment variable QUORVEL_ANTHROPIC_BETA hold a comma-separated list of beta names, read when the provider is constructed and sent with its requests in that header. Stray blanks and empty entries in the list should do no harm. When the variable is unset or names nothing, the header must not be sent, so existing setups keep sending what they send now.

The constructor builds headers_ in its initializer list, and the last entry there is content-type. The constructor body then only registers the API key as a credential. No step in between takes anything from the operator, so the set of headers is whatever the source spells out. The Messages API expects beta opt-ins in an anthropic-beta header, and some betas need nothing beyond that header. For those, the missing header is the whole obstacle.

The option could travel in three ways: as a constructor parameter, as a ChatRequest field, or through the environment. The first two change declarations that other code builds against, and a ChatRequest field would also put an Anthropic-only concept into the contract that every provider shares. The environment already carries settings of this kind: HttpClient reads QUORVEL_MAX_RESPONSE_BYTES when it is constructed, and tracing has QUORVEL_LOG. QUORVEL_ANTHROPIC_BETA follows that naming and needs no change to any signature.

I read the variable in the constructor and not per request. The comment at the top says that the URL and headers are fixed at construction, and Provider asks implementations to be immutable afterwards, because concurrent calls share them. Reading it once keeps both statements true and keeps getenv out of the concurrent call path. The cost is that a change to the variable affects only providers constructed later, which is also how the HTTP client treats its own variable.

The position of the new header matters. register_credential receives headers_.front().second, and the comment above that call relies on the x-api-key entry being first. I therefore append the beta header at the end, after the key is registered. The front entry stays what the comment says it is, and the existing headers keep their order on the wire. HttpHeaders is a vector of string pairs, so emplace_back with the name and the value is enough.

I do not want to forward the variable's raw text. People write such lists by hand, with a space after the comma or a trailing comma, and a value that comes from a file may end in a line break. A line break inside a header value is the worst of these, because the client probably refuses the header and every call then fails over an invisible character. So beta_header_value splits at commas, trims spaces, tabs, carriage returns and line feeds from each name, skips names that end up empty, and joins the rest with single commas. It does not check names against a known list, because such a list would go stale with each new beta, and the service is the right judge of what it accepts.

Take the value " alpha-1 , beta-2,, " as an example. Under the present lines it has no effect: the variable is not read, and the last header in the list is content-type. Under the new lines the first two pieces trim to "alpha-1" and "beta-2", while the third piece is empty and the fourth is a single space that trims to nothing. The header sent is anthropic-beta with the value "alpha-1,beta-2".

The other example is a value of "," or an unset variable. With ",", the first piece is empty and is skipped, the remaining list is then empty, and the loop ends with an empty string. With the variable unset, getenv returns a null pointer, and beta_header_from_env returns an empty string without building a string_view from null. In both cases the constructor sees an empty value and appends nothing. That is better than sending an empty header, whose meaning would be up to the service, and it leaves present setups exactly as they are.

A line break in the middle of a name survives the trimming, and I leave it so. HttpClient::post documents that it fails when a header is invalid, and its messages never contain header values, so a malformed name should end in an error and not in a silently altered request. I considered dropping repeated names as well, but a repeat is the operator's own text and probably harmless, so it does not justify more code. The request body needs no change, because the names travel in the header alone.

Tests have to go through the provider, since the helpers sit in the anonymous namespace. A local server that records request headers can pin three things: with the variable unset there is no anthropic-beta header, with the untidy list above the header reads "alpha-1,beta-2", and with "," there is again no header. Each test must set the variable before it constructs the provider and restore it afterwards, or it will leak into other cases. One more check is worthwhile: a provider constructed before the variable is set should go on sending requests without the header, which pins the reading at construction.

@@ -2,11 +2,15 @@
  * Builds the Anthropic Messages request body from a ChatRequest and posts it through
  * post_for_body. The answer is decoded with read_anthropic_answer, and a ChatSpan records the
  * model and usage on success. The URL and headers are fixed at construction, and the API key is
- * passed to register_credential.
+ * passed to register_credential. The beta features named in QUORVEL_ANTHROPIC_BETA, read at
+ * construction too, are asked for in an "anthropic-beta" header.
  */
 #include "engine/providers/anthropic.hpp"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/base/json.hpp"
 #include "engine/base/redaction.hpp"
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kTarget = "quorvel_providers::anthropic";
 constexpr std::uint32_t kDefaultMaxTokens = 4096;
+// The environment variable listing the beta features to ask for, separated by commas.
+constexpr const char* kBetaVariable = "QUORVEL_ANTHROPIC_BETA";
 
 std::string anthropic_request_body(const ChatRequest& request) {
   Json body = Json::object();
@@ -51,6 +57,37 @@
   return request_body_text(body);
 }
 
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "anthropic-beta" value for a comma-separated list: each name trimmed, empty ones left
+// out, joined by single commas in the order given. Empty when the list names nothing.
+std::string beta_header_value(std::string_view list) {
+  std::string value;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!value.empty()) value += ',';
+    value += name;
+  }
+  return value;
+}
+
+// The "anthropic-beta" value the environment asks for, empty when kBetaVariable is unset.
+// Names are not checked here: the service decides which ones it knows.
+std::string beta_header_from_env() {
+  const char* list = std::getenv(kBetaVariable);
+  if (list == nullptr) return {};
+  return beta_header_value(list);
+}
+
 }  // namespace
 
 AnthropicProvider::AnthropicProvider(std::string api_key, std::string base_url)
@@ -61,6 +98,9 @@
       http_(std::make_shared<HttpClient>()) {
   // headers_.front() is the x-api-key entry built just above, so the key itself is registered.
   register_credential(headers_.front().second);
+  // Appended last, so the key stays in front. Without beta features no such header is sent.
+  std::string beta = beta_header_from_env();
+  if (!beta.empty()) headers_.emplace_back("anthropic-beta", std::move(beta));
 }
 
 boost::asio::awaitable<ProviderResult> AnthropicProvider::complete(ChatRequest request) const {
